The character selection tests see the saved slot order almost only through a freshly opened screen. They do not check that an order the screen has repaired, or kept after a deletion, still gives the same rows when the screen is opened again. The functions that read, apply and sort that order, count the slots and list the characters have documented limits that the tests do not call directly. Please cover the reopened screen, a position just past the last row, and those functions on their own, because a mistake there silently rearranges a player's characters.

The selection screen takes its row order from a stored preference, and that preference holds one byte per character: the display position plus one. The bytes are in name order, so they mean something only as long as reading, applying and writing agree on the format. A disagreement between those three steps crashes nothing. It only moves characters to other slots, and that is why I want tests that cover the whole cycle.

The table test for the saved order opens a screen for each case, compares the rows, and compares the one order that was written, if any. It then destroys the screen and goes on to the next case. The repaired bytes are therefore checked as bytes, but no screen ever opens on them. If the repair produced an order that the next opening rejected or repaired again, this test would still pass.

The deletion test stops in a similar place. After Bel is deleted, it expects the rows Ana, empty, Cyr, empty and the stored bytes 1 and 3. The point of keeping that gap is that Cyr stays in the third slot the next time the player arrives. The test ends at the stored bytes and leaves that consequence to be assumed.

The natural tool is a fixture method that closes the current screen, steps once so that the frame is gone, and opens a new one on the same account. I call it Reopen. It also clears the recorded notifications and the recorded writes, so that later checks describe the second screen alone. The stored text itself stays in the account, because the second screen has to read it.

Clearing the writes after the destruction is deliberate. The question is whether the second opening considers the order sound, and an empty write list answers it directly. Comparing counts across both screens would also count anything stored while the first one closes, which is a separate matter. Clearing Owned at the same moment keeps Rows from mixing the two screens.

In the table loop this means every case now runs twice. For the stored bytes 1, 1, 2 the first screen shows Ana, Cyr, Bel and an empty row and writes 1, 3, 2, as today. The second screen then reads 1, 3, 2: Ana takes position 0, Bel position 2 and Cyr position 1. The rows are the same and nothing is written. The local variable s goes away, since after reopening the frame to destroy is the one held in the fixture's screen member.

I also want two more cases in that table. The bytes 5, 1, 2 on four rows name a position exactly one past the last row for Ana. That byte is dropped, Bel and Cyr take positions 0 and 1, and Ana gets the lowest free position, which is 2. The rows are Bel, Cyr, Ana, empty, and the repaired order is 3, 1, 2. An off-by-one in the bound would show here, while a far larger value would not reveal it.

The bytes 4, 3, 2 are the opposite kind of case: a sound order that puts the empty row first. The screen should show an empty row, then Cyr, Bel and Ana, and write nothing. This matters because the stored text stops at the first empty row in name order, not at the first empty slot on display. Confusing the two would wipe the whole order.

Next to the screen, the header declares the order functions as free functions without frames, so they can be called directly. UiChSlotOrderRead promises to stop at the first zero byte, to return at most the given maximum, and to give nothing for a null text. I test these with a text of five bytes and a limit of 3, which falls in the middle of a UTF-16 unit. A guard byte behind the limit shows whether the function writes too far.

For UiChSlotOrderApply I need to compare positions without assuming whether the function leaves the vector in its old sequence. A small helper lays the names out by position and starts with a question mark in each place. If two rows share a position, or one is out of range, a question mark survives and the comparison fails. The helper thus also checks that the empty row receives a position.

The function's result needs some care. It is documented as true when each byte in range was used as it stood, so I expect true for 4, 3, 2 and false for 1, 1, 2, where the second 1 names a taken position. The wording is less clear for a byte that names no position at all, so for 5, 1, 2 I check the positions only. The screen case already pins that such an order is written back.

The existing text test builds its three rows with memset and a loop that computes names and positions. I replace that setup with the same row builder the new tests use, giving A, B and C the positions 2, 1 and 0. These are the values the loop computes, so the expected bytes 3, 2, 1 stand unchanged. A further test writes positions with a gap, reads them back and applies them to fresh rows.

The sort functions and the limits get the same direct treatment. I sort the four characters of the kind-order test by name, then put an empty row in front and sort by kind, so the empty row has to travel to the end. Reopening after the name order is chosen additionally shows that the preference is read back. For the slot count I test both sides of the cap: 62 extra slots reach exactly 64, and 63 must stay at 64.

The character list has its own cap, which slot numbers alone do not exercise, so I fill the account with 63, 64, 65 and 70 characters and compare the sizes. I do not assert which characters are dropped, because the contract only bounds the number. I also leave the log line out of these two tests, since the neighbouring test already requires it. All existing expectations stay as they are, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The character selection screen against a scripted account: the rows it hands the pre-game
-// scene and the selector in saved, name and kind order, the saved order's repair, the buttons
+// scene and the selector in saved, name and kind order, the saved order's repair and what a
+// reopened screen makes of it, the order, slot and list functions on their own, the buttons
 // by slot count and selection, play (at once, through the select request, the rename dialog or
 // the error dialog), deletion that keeps the other characters' positions, renames, and the
 // refresh on more slots.
@@ -45,6 +46,41 @@
             std::memcpy(b.data() + 4 + 2 * i, &c, 2);
         }
         return b;
+    }
+
+    // Closes the screen and opens it again on the same account; the notifications and the
+    // stored orders recorded so far are forgotten (the stored order itself stays).
+    FrameId Reopen() {
+        FrameDestroy(screen);
+        Step(0.016f);
+        Owned().clear();
+        Acct().writes.clear();
+        return Screen();
+    }
+    // A list row without an account behind it (an empty name: an empty slot).
+    static UiChRow NamedRow(const std::wstring& name, int32_t position = -1) {
+        UiChRow row{};
+        for (size_t i = 0; i < name.size() && i < 19; ++i) row.summary.name[i] = name[i];
+        row.position = position;
+        return row;
+    }
+    // The rows' names as the vector holds them.
+    static std::vector<std::wstring> NamesOf(const std::vector<UiChRow>& rows) {
+        std::vector<std::wstring> out;
+        for (const UiChRow& row : rows) out.push_back(Bounded(row.summary.name, 20));
+        return out;
+    }
+    // The rows' names by display position; "?" marks a position no row has.
+    static std::vector<std::wstring> Placed(const std::vector<UiChRow>& rows) {
+        std::vector<std::wstring> out(rows.size(), L"?");
+        for (const UiChRow& row : rows)
+            if (row.position >= 0 && size_t(row.position) < out.size())
+                out[size_t(row.position)] = Bounded(row.summary.name, 20);
+        return out;
+    }
+    // Three characters in name order and an empty slot, no position given yet.
+    static std::vector<UiChRow> FreshRows() {
+        return {NamedRow(L"Ana"), NamedRow(L"Bel"), NamedRow(L"Cyr"), NamedRow(L"")};
     }
 
     FrameId screen = 0;
@@ -112,6 +148,24 @@
     FrameNotify(FrameGetChild(Child(kUiChSelChildSort), 0), 6, 1, 0);
     EXPECT_EQ(Acct().sortOrder, 1u);
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Arro", L"Corrin", L"Milo", L"Zeph", L""}));
+    // The next screen follows the stored preference.
+    Reopen();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Arro", L"Corrin", L"Milo", L"Zeph", L""}));
+}
+
+TEST_F(UiChSelectTest, SortFunctionsOrderPlainRows) {
+    AddCharacter(L"Corrin", 0);
+    AddCharacter(L"Zeph", 1);
+    AddCharacter(L"Arro", 0);
+    AddCharacter(L"Milo", 1);
+    std::vector<UiChRow> rows = UiChListCharacters();
+    ASSERT_EQ(rows.size(), 4u);
+    UiChSortByName(rows);
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::wstring>{L"Arro", L"Corrin", L"Milo", L"Zeph"}));
+    // By kind an empty slot goes last, wherever it stood.
+    rows.insert(rows.begin(), NamedRow(L""));
+    UiChSortByKind(rows);
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::wstring>{L"Milo", L"Zeph", L"Arro", L"Corrin", L""}));
 }
 
 TEST_F(UiChSelectTest, SavedOrderIsAppliedAndRepairedWhenItDoesNotFit) {
@@ -129,6 +183,8 @@
         {"out of range and zero-free garbage", true, {0xFF, 0x80, 0x41}, {L"Ana", L"Bel", L"Cyr", L""}, {1, 2, 3}},
         {"shorter than the characters", true, {4}, {L"Bel", L"Cyr", L"", L"Ana"}, {4, 1, 2}},
         {"none stored", false, {}, {L"Ana", L"Bel", L"Cyr", L""}, {1, 2, 3}},
+        {"one past the last row", true, {5, 1, 2}, {L"Bel", L"Cyr", L"Ana", L""}, {3, 1, 2}},
+        {"the empty slot in front", true, {4, 3, 2}, {L"", L"Cyr", L"Bel", L"Ana"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +195,7 @@
         AddCharacter(L"Bel");
         Acct().extraSlots = 2;
         if (c.stored) SetSlotOrder(c.saved);
-        const FrameId s = Screen();
+        Screen();
         EXPECT_EQ(Rows(), c.rows);
         if (c.written.empty()) {
             EXPECT_TRUE(Writes().empty());
@@ -147,18 +203,17 @@
             ASSERT_EQ(Writes().size(), 1u);
             EXPECT_EQ(Writes()[0], c.written);
         }
-        FrameDestroy(s);
+        // What is stored now fits: the next screen shows the same rows and writes nothing.
+        Reopen();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(Writes().empty());
+        FrameDestroy(screen);
         Step(0.016f);
     }
 }
 
 TEST_F(UiChSelectTest, SlotOrderTextKeepsItsTerminator) {
-    std::vector<UiChRow> rows(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::memset(&rows[i], 0, sizeof rows[i]);
-        rows[i].summary.name[0] = wchar_t(L'A' + i);
-        rows[i].position = int32_t(2 - i);
-    }
+    std::vector<UiChRow> rows{NamedRow(L"A", 2), NamedRow(L"B", 1), NamedRow(L"C", 0)};
     std::vector<wchar_t> text = UiChSlotOrderText(rows); // n = 3: 6 bytes
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(Bytes(text.data()), (std::vector<uint8_t>{3, 2, 1}));
@@ -171,6 +226,62 @@
     EXPECT_EQ(text.back(), 0);
 }
 
+TEST_F(UiChSelectTest, SlotOrderReadStopsAtAZeroByteAndAtItsLimit) {
+    const wchar_t text[] = {0x0201, 0x0403, 0x0005, 0};
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(UiChSlotOrderRead(text, out, 8), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // A limit in the middle of a unit: nothing behind it is touched.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(UiChSlotOrderRead(text, out, 3), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(UiChSlotOrderRead(text, out, 0), 0u);
+    EXPECT_EQ(UiChSlotOrderRead(nullptr, out, 8), 0u);
+    // A zero byte ends the order even when its unit is not zero.
+    const wchar_t holed[] = {0x0001, 0x0302, 0};
+    ASSERT_EQ(UiChSlotOrderRead(holed, out, 8), 1u);
+    EXPECT_EQ(out[0], 1);
+}
+
+TEST_F(UiChSelectTest, SlotOrderApplyGivesEveryRowItsOwnPosition) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> saved;
+        std::vector<std::wstring> placed;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {L"Ana", L"Bel", L"Cyr", L""}},
+        {"all characters placed", {4, 3, 2}, {L"", L"Cyr", L"Bel", L"Ana"}},
+        {"a gap between characters", {1, 3, 4}, {L"Ana", L"", L"Bel", L"Cyr"}},
+        {"fewer bytes than characters", {4}, {L"Bel", L"Cyr", L"", L"Ana"}},
+        {"a taken position", {1, 1, 2}, {L"Ana", L"Cyr", L"Bel", L""}},
+        {"one past the last row", {5, 1, 2}, {L"Bel", L"Cyr", L"Ana", L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UiChRow> rows = FreshRows();
+        UiChSlotOrderApply(rows, c.saved.data(), uint32_t(c.saved.size()));
+        EXPECT_EQ(Placed(rows), c.placed);
+    }
+    // The result tells an order used as it stood from one with a repeated position.
+    const uint8_t sound[] = {4, 3, 2}, repeated[] = {1, 1, 2};
+    std::vector<UiChRow> rows = FreshRows();
+    EXPECT_TRUE(UiChSlotOrderApply(rows, sound, 3));
+    rows = FreshRows();
+    EXPECT_FALSE(UiChSlotOrderApply(rows, repeated, 3));
+}
+
+TEST_F(UiChSelectTest, SlotOrderSurvivesItsOwnText) {
+    const std::vector<UiChRow> rows{NamedRow(L"Ana", 3), NamedRow(L"Bel", 0), NamedRow(L"Cyr", 2), NamedRow(L"", 1)};
+    const std::vector<uint8_t> saved = Bytes(UiChSlotOrderText(rows).data());
+    EXPECT_EQ(saved, (std::vector<uint8_t>{4, 1, 3}));
+    std::vector<UiChRow> again = FreshRows();
+    EXPECT_TRUE(UiChSlotOrderApply(again, saved.data(), uint32_t(saved.size())));
+    EXPECT_EQ(Placed(again), Placed(rows));
+    EXPECT_EQ(Placed(again), (std::vector<std::wstring>{L"Bel", L"", L"Cyr", L"Ana"}));
+}
+
 TEST_F(UiChSelectTest, DeletingKeepsTheOtherPositionsAndFreesItsSlot) {
     AddCharacter(L"Ana");
     AddCharacter(L"Bel");
@@ -188,6 +299,10 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ana", L"", L"Cyr", L""}));
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().back(), (std::vector<uint8_t>{1, 3}));
+    // The freed slot is still between them on the next screen.
+    Reopen();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ana", L"", L"Cyr", L""}));
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(UiChSelectTest, DeletionRefusedOrCancelledChangesNothing) {
@@ -343,6 +458,28 @@
     EXPECT_GE(LogCount(L"capped"), 1u);
 }
 
+TEST_F(UiChSelectTest, SlotCountStopsAtTheMaximum) {
+    struct Case {
+        uint16_t extra;
+        uint32_t slots;
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {61, 63}, {62, 64}, {63, 64}, {60000, 64}};
+    for (const Case& c : cases) {
+        Acct().extraSlots = c.extra;
+        EXPECT_EQ(UiChSlotCount(), c.slots) << "extra slots " << c.extra;
+    }
+}
+
+TEST_F(UiChSelectTest, CharacterListStopsAtTheMaximum) {
+    const size_t counts[] = {63, 64, 65, 70};
+    for (size_t count : counts) {
+        Acct() = Account{};
+        for (size_t i = 0; i < count; ++i) AddCharacter(L"C" + std::to_wstring(100 + i));
+        const size_t expected = count < kUiChMaxSlots ? count : size_t(kUiChMaxSlots);
+        EXPECT_EQ(UiChListCharacters().size(), expected) << "characters " << count;
+    }
+}
+
 TEST_F(UiChSelectTest, MoreSlotsAddEmptyRowsAndRenamesReachSceneAndSelector) {
     AddCharacter(L"Ana");
     Acct().current = L"Ana";
